The tests for opening .vorq files hardly cover the difference between a file that breaks the format and a path that cannot be read. The command line tool exits with a different code for each, so a mix-up would mislead scripts. Please cover readable files whose contents are not a whole recording: an empty one, plain text, and a recording cut off halfway. All three must count as invalid files. Also cover a missing parent folder, a broken link and a link to a folder, and check the failure kind for the file exactly at the size limit.

A failed opening carries a kind as well as a notice, and the kind matters outside the window: the command line tool exits with 1 for an invalid file and with 2 for anything else. The comment at the top of this test file names three subjects, which are the display name, paths that cannot be read, and the file-size limit. Damaged contents are not among them, although a damaged recording is probably the most ordinary way for a user to meet the invalid kind.

The check on the file exactly at the limit has a smaller hole. It compares only the notice and drops the rest of the failure, while the loop just below it compares both the kind and the notice. A wrong kind there would probably show up in the prefix of the notice as well, but the kind is what decides the exit code, so I want it checked directly. I keep the failure in a local variable and add the comparison, and the expected notice stays exactly as it is.

For damaged contents I choose three files. An empty file is what a failed save can leave behind. A small text file stands for something renamed to .vorq. The first half of a real recording is what an interrupted copy leaves, and it is the most useful of the three because its beginning is genuine and only its end is missing. I do not add the second half: it keeps the end of the container, and whether the reader calls that invalid or fails later, while expanding entries, still has to be checked.

The cut recording needs the bytes of a good one, and at present the only place that builds them is an encode call nested inside the write call of the first test. Repeating six arguments in a second test would be noise, so I move the call into a small function, recordingBytes, with the same arguments. The first test then writes that result under the same file name, and its later checks still get twelve samples.

Before I damage anything, the new test opens the whole recording and asserts that it decodes. Without that step, a broken exporter could make the cut file fail for the wrong reason and the case would still pass. If the whole file does not open, the test stops there, because the other results would say little.

For the three damaged files I compare the kind, require a message that is not empty, and require the notice to be "Archivo Vorq no válido: " followed by that message. I deliberately do not fix the reader's full sentence for each file. An empty file could reasonably be refused for its size or as an unreadable container, and both answers are correct. What must hold is the classification and the documented shape of the notice.

Take a recording of 3000 bytes as an example. The present tests write it whole and expect it to open, and nothing tries a shorter version. In the new test the first 1500 bytes go into principio.vorq, and the expected kind is Kind::invalidFile. If openVorqFile returned Kind::cannotOpen instead, the present tests would not notice, whereas the new one fails and prints the file's name. If the cut file opened by mistake, failureOf would record that and return a default failure, whose kind is cannotOpen, so the kind comparison would fail too.

On the other side of the split, the present table has two paths: one that does not exist and one that is a folder. I add a path whose parent folder is missing, a link whose target does not exist, and a link to a folder. Opening a file normally follows links, so the broken link should give "el archivo no existe" and the link to a folder "es una carpeta". In both cases the notice should name the path that was asked for, which is the link, since that is the name the user typed.

Each present row spells out the whole notice and therefore writes its path twice. With five rows that becomes hard to read, and a mismatch between the two copies would be easy to miss. I keep only the reason in the row and build the full notice in the loop from c.path. For falta.vorq the expected text is still "No se pudo abrir el archivo Vorq: no se pudo leer ", then the full path, then ": el archivo no existe". The comparison therefore remains an exact one on the complete text.

I considered a file without read permission as another unreadable path, but a test run as root can read it anyway, so the result would depend on who runs the tests. I also leave out a path that goes through an ordinary file as if it were a folder, because the system reports a different error there and the wording of the notice would be a guess. The links need a platform that supports them, and the /dev/zero case already ties this file to such systems.

The rest is small. The opening comment has to mention damaged contents, since it lists what the file covers. The new code uses std::vector, std::uint8_t, std::ptrdiff_t and std::string by name, so I include their headers directly instead of relying on other headers to bring them in. Nothing in the program itself needs to change, because these cases pin down behaviour that the failure type already documents.

@@ -1,14 +1,18 @@
 /*
  * Checks openVorqFile, which returns either a decoded VorqTelemetryFile or a VorqFileOpenFailure
  * carrying a kind and a Spanish notice. It covers naming the file after the last component of its
- * path, paths that cannot be read, and the file-size limit. Every case works in a fresh scratch
- * folder owned by the fixture.
+ * path, paths that cannot be read, contents that are not a whole recording, and the file-size
+ * limit. Every case works in a fresh scratch folder owned by the fixture.
  */
 #include "container/vorq_file_opening.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "container/vorq_format.h"
 #include "container/vorq_telemetry_exporter.h"
@@ -22,6 +26,12 @@
 using Kind = VorqFileOpenFailure::Kind;
 
 const UtcTime kStart{std::chrono::seconds(1'740'819'907)};
+
+// The complete bytes of a short recording of twelve samples.
+std::vector<std::uint8_t> recordingBytes() {
+  return VorqTelemetryExporter::encode(FlightConfiguration{}, std::nullopt, testing::realisticSamples(12),
+                                       std::nullopt, "simulator", kStart);
+}
 
 // Records a failure when the path opened, but still returns a default failure, so the caller's own
 // checks run on a value.
@@ -38,10 +48,7 @@
 };
 
 TEST_F(VorqFileOpeningTest, OpensAWrittenFileUnderTheLastComponentOfItsPath) {
-  const fs::path path =
-      _folder.write("vuelo del sábado.vorq",
-                    VorqTelemetryExporter::encode(FlightConfiguration{}, std::nullopt, testing::realisticSamples(12),
-                                                  std::nullopt, "simulator", kStart));
+  const fs::path path = _folder.write("vuelo del sábado.vorq", recordingBytes());
   VorqFileOpening opening = openVorqFile(path);
   // When opening fails, the failure's notice is streamed so the reason is visible.
   ASSERT_TRUE(std::holds_alternative<VorqTelemetryFile>(opening)) << std::get<VorqFileOpenFailure>(opening).notice();
@@ -55,20 +62,51 @@
 TEST_F(VorqFileOpeningTest, PathsThatCannotBeReadSaySoInSpanish) {
   // A folder with the .vorq extension must be reported as a folder, not opened.
   fs::create_directory(_folder.path() / "carpeta.vorq");
+  // Links are followed, but the notice names the link: that is the path the user gave.
+  fs::create_symlink(_folder.path() / "borrado.vorq", _folder.path() / "enlace roto.vorq");
+  fs::create_directory_symlink(_folder.path() / "carpeta.vorq", _folder.path() / "enlace a carpeta.vorq");
   struct Case {
     fs::path path;
-    std::string notice;
+    std::string reason;
   };
   const Case cases[] = {
-      {_folder.path() / "falta.vorq", "No se pudo abrir el archivo Vorq: no se pudo leer " +
-                                          (_folder.path() / "falta.vorq").string() + ": el archivo no existe"},
-      {_folder.path() / "carpeta.vorq", "No se pudo abrir el archivo Vorq: no se pudo leer " +
-                                            (_folder.path() / "carpeta.vorq").string() + ": es una carpeta"},
+      {_folder.path() / "falta.vorq", "el archivo no existe"},
+      {_folder.path() / "sin carpeta" / "falta.vorq", "el archivo no existe"},
+      {_folder.path() / "enlace roto.vorq", "el archivo no existe"},
+      {_folder.path() / "carpeta.vorq", "es una carpeta"},
+      {_folder.path() / "enlace a carpeta.vorq", "es una carpeta"},
   };
   for (const Case& c : cases) {
     const VorqFileOpenFailure failure = failureOf(c.path);
-    EXPECT_EQ(failure.kind, Kind::cannotOpen);
-    EXPECT_EQ(failure.notice(), c.notice);
+    EXPECT_EQ(failure.kind, Kind::cannotOpen) << c.path;
+    EXPECT_EQ(failure.notice(),
+              "No se pudo abrir el archivo Vorq: no se pudo leer " + c.path.string() + ": " + c.reason);
+  }
+}
+
+// The command line tool's exit code depends on the kind, so damage inside a readable file must not
+// pass for a path that cannot be read.
+TEST_F(VorqFileOpeningTest, ContentsThatAreNotAWholeRecordingAreInvalidFiles) {
+  const std::vector<std::uint8_t> whole = recordingBytes();
+  // The whole recording opens, so the cut one below fails because of the cut.
+  ASSERT_TRUE(std::holds_alternative<VorqTelemetryFile>(openVorqFile(_folder.write("entero.vorq", whole))));
+  const auto middle = whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2);
+  const std::string text = "tiempo;rpm\n0;11500\n";
+  struct Case {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"vacio.vorq", {}},
+      {"texto.vorq", {text.begin(), text.end()}},
+      // What an interrupted copy leaves behind.
+      {"principio.vorq", {whole.begin(), middle}},
+  };
+  for (const Case& c : cases) {
+    const VorqFileOpenFailure failure = failureOf(_folder.write(c.name, c.bytes));
+    EXPECT_EQ(failure.kind, Kind::invalidFile) << c.name;
+    EXPECT_FALSE(failure.message.empty()) << c.name;
+    EXPECT_EQ(failure.notice(), "Archivo Vorq no válido: " + failure.message) << c.name;
   }
 }
 
@@ -87,7 +125,9 @@
   // 8 << 30 bytes is 8 GiB.
   fs::resize_file(huge, std::uintmax_t{8} << 30);
 
-  EXPECT_EQ(failureOf(atLimit).notice(), "Archivo Vorq no válido: El archivo no es un contenedor Vorq legible");
+  const VorqFileOpenFailure unreadable = failureOf(atLimit);
+  EXPECT_EQ(unreadable.kind, Kind::invalidFile);
+  EXPECT_EQ(unreadable.notice(), "Archivo Vorq no válido: El archivo no es un contenedor Vorq legible");
   // /dev/zero has no end, so this case completes only because reading stops just past the limit.
   for (const fs::path& path : {overLimit, huge, fs::path("/dev/zero")}) {
     const VorqFileOpenFailure failure = failureOf(path);
